The tests for pictures that must draw clear, a file damaged after its header and a painter returning the wrong size, only check that the middle pixel of the screenshot is not red. A white quad, a black frame or garbage elsewhere in the view would pass. They should fail unless the background really shows through across the view. Both cases should also be covered in headless runs, where the problem surfaces only at the screenshot. The tests that expect a file picture on a drawing backend, or a painted picture, to cover the view should check more than its middle too.

Two tests here promise in their names that a bad picture draws clear. One declares a 6 x 6 picture whose painter returns 3 x 9, and the other cuts a PNG to 40 bytes, so its size is readable but its picture data is gone. Both end with the same assertion on the screenshot: EXPECT_FALSE(Near(Middle(*frame), kRed)). That assertion says what the pixel is not, while the test name says what it is.

Near accepts a colour when each of r, g and b is within 0.02 of the expected one. Negating it therefore accepts almost the whole colour space. kRed is 0xE0302A, about (0.878, 0.188, 0.165). If a failed picture came out as an opaque white quad, the middle would read (1, 1, 1). The red channel differs by about 0.122, Near returns false, and EXPECT_FALSE passes. This is a realistic failure, because texture id 0 means a plain colour fill in the backend interface, and a sprite's default tint is white.

Black is just as bad. If the capture came back with nothing drawn into it, the middle would read (0, 0, 0), which is also far from kRed. Image::GetPixel returns clear for out-of-range reads, so even an empty image would satisfy the present assertion. The check cannot tell a correctly transparent picture from a screenshot that failed altogether.

What clear should mean in a captured frame is that whatever lies behind the picture is still there. To assert that positively, the test has to know what lies behind. The camera paints a gradient between backgroundTop and backgroundBottom, so the colour at a given pixel depends on its height. Setting both to the same colour turns the gradient into a flat fill, and the expected result becomes one known value.

I choose kGreen for that fill. It is already defined and is about (0.188, 0.753, 0.314), so it is well away from red, white, black and the default gradient. With it, the white quad gives a red-channel difference of about 0.812 and the black frame a green-channel difference of about 0.753. Both exceed 0.02, so both now fail. A transparent picture leaves green, which passes, and the tolerance still absorbs a rounding step from blending.

I also consider capturing an empty view first and comparing the later frame against it. That keeps the default gradient, but it has a weak spot: if captures were broken in the same way both times, for instance all black, the two frames would agree and the test would pass. A fixed expected colour does not have that problem, and it needs no extra capture before the picture is shown.

The second weakness is sampling a single pixel. The painter returns 3 x 9 pixels for a 6 x 6 texture, so a plausible bug is that part of the painting is copied and the rest left clear. In that case red could show in one region while the middle stayed transparent. A helper that checks the frame at several positions is the right tool, and it can serve both the clear pictures and the pictures that should cover everything.

The helper samples nine columns and nine rows at tenths of the frame. For a 270 x 480 frame, x runs from 27 to 243 and y from 48 to 432. The fifth step in each direction is (135, 240), which is exactly the pixel that Middle reads, so the old sample point is kept and nothing becomes weaker. I leave the outer tenth alone, because edge rasterisation is not what these tests are about. Reading all 129600 pixels would add cost and edge sensitivity for little gain.

The helper returns a testing::AssertionResult instead of a bool. A failure then names the pixel and prints the found and expected channels, whereas Near on its own reports only that false was returned. That distinction matters here, because a failure at the top corner and one over the whole frame point to different causes. An empty frame is rejected explicitly, before any pixel is read.

The grid is only meaningful if the sprite lies under all of its points; otherwise green at a point would prove nothing. The tests that show intact red pictures provide that control. Show stretches its sprite over the view, so the drawn file picture and the painted picture should be red at all 81 points. Switching those two assertions from Middle to the grid pins this down and makes them stricter in passing.

Both bad-picture tests also run on the offscreen drawing backend alone. Headless play takes another route: frames are discarded, so the bad pixels are first requested by the screenshot. The painted-picture test already runs once per backend with a small Case struct, and I follow that shape. After the ordinary frames, the drawing pass must have one problem line and the headless pass none, and after the screenshot both must have exactly one. The painter count follows the same pattern, from 1 or 0 to 1.

Because problems_ belongs to the fixture and outlives an engine restart, the second pass would otherwise inherit the first pass's line. I clear it at the end of each pass rather than at the start. That way a warning logged while the test is being set up still counts against the first pass, as it does now, and the check that loading the damaged file logs nothing keeps its full strength.

The background has to be set after the engine is restarted, since Use creates the camera. The fixture helper fetches Camera::main() and asserts that it is not null. If that assertion failed, it would leave only the helper, but the test would still fail, which is enough. Setting the colours before the first tick also means that the kept backdrop has no older picture to replace.

In the headless pass I take one screenshot, not several. RenderSystem decodes file pictures anew for each headless screenshot, and what these tests need to establish is that the first one draws clear and reports the fault once. The remaining expectations stay: the wrong painting is not retried, both textures keep their declared widths of 6 and 16, and the drawing pass's screenshot adds no second line. The fixture's description mentions sampling at a pixel, so it has to mention the grid as well.

@@ -29,7 +29,9 @@
 // Checks when the pixels of a picture are produced, by running frames and reading the render
 // system's counts of decoded and painted pictures. A test writes PNG files under the asset
 // directory or makes pictures in memory, then shows one as a sprite over the middle of the view. A
-// captured frame is sampled at a pixel and compared with the expected colour. Files may be written
+// captured frame is sampled at one pixel, or over a grid where one colour should fill the whole
+// view, and compared with the expected colour. A picture that must draw clear is shown over a plain
+// background, which then has to be seen through it. Files may be written
 // before the engine is restarted on the wanted backend, but textures and objects must be made
 // after it.
 const Color kRed = Color::Hex(0xE0302A), kBlue = Color::Hex(0x2A50E0), kGreen = Color::Hex(0x30C050);
@@ -45,6 +47,25 @@
 // picture and the captured frame does not fail a test. Alpha is not compared.
 bool Near(Color a, Color b) {
   return std::fabs(a.r - b.r) <= 0.02f && std::fabs(a.g - b.g) <= 0.02f && std::fabs(a.b - b.b) <= 0.02f;
+}
+
+// Whether the frame shows that one colour all over, sampled at 9 x 9 points. The middle alone cannot
+// tell a picture that is drawn in part from a whole one or from a clear one. The points keep a tenth
+// of the frame away from its edges; the one in the centre is the pixel that Middle reads.
+::testing::AssertionResult FilledWith(const Image& frame, Color expected) {
+  if (frame.empty()) return ::testing::AssertionFailure() << "the frame has no pixels";
+  for (int row = 1; row < 10; ++row) {
+    for (int column = 1; column < 10; ++column) {
+      const int x = frame.width() * column / 10, y = frame.height() * row / 10;
+      const Color found = frame.GetPixel(x, y);
+      if (!Near(found, expected)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", " << found.b
+               << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextureDecodeTest : public EngineTest {
@@ -65,6 +86,15 @@
   void UseOffscreen() { Use(SdlRenderBackend::CreateOffscreen({270, 480})); }
   void UseDiscarding() {
     Use(std::make_unique<NullRenderBackend>(PixelSize{270, 480}, NullRenderBackend::Mode::Discard));
+  }
+
+  // Makes the background one plain colour instead of a gradient, so that a picture drawn clear leaves
+  // exactly that colour in the frame. Call it after Use, which makes the camera.
+  static void PaintBehind(Color color) {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    camera->backgroundTop = color;
+    camera->backgroundBottom = color;
   }
 
   // Takes the same path as Resources::LoadTexture, without the extension, so a test can use one
@@ -155,7 +185,9 @@
   EXPECT_EQ(blue->id(), 0u);
   std::optional<Image> frame = RenderSystem::Active()->CaptureFrame();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(Near(Middle(*frame), kRed));
+  // This also shows that the picture lies under every point of the grid, which the tests of clear
+  // pictures rely on.
+  EXPECT_TRUE(FilledWith(*frame, kRed));
   EXPECT_EQ(Decoded(), 1) << "a screenshot of a drawing backend uses its textures";
   EXPECT_EQ(Resources::LoadTexture("Sprites/red"), red) << "cached by path";
 }
@@ -253,7 +285,7 @@
     for (int shot = 0; shot < 2; ++shot) {
       std::optional<Image> frame = render.CaptureFrame();
       ASSERT_TRUE(frame);
-      EXPECT_TRUE(Near(Middle(*frame), kRed)) << "screenshot " << shot;
+      EXPECT_TRUE(FilledWith(*frame, kRed)) << "screenshot " << shot;
     }
     EXPECT_EQ(paintings, 1) << "painted once however often it is drawn";
     EXPECT_EQ(others, 0) << "neither the picture never drawn nor the second painter ran";
@@ -263,22 +295,35 @@
 }
 
 TEST_F(TextureDecodeTest, APictureThatPaintsAnotherSizeThanItsOwnDrawsClearWithOneLogLine) {
-  UseOffscreen();
-  int paintings = 0;
-  // The texture is declared 6 x 6 but its painter returns 3 x 9.
-  Texture* wrong = RenderSystem::Active()->PaintedTexture("painted/wrong", {6, 6}, [&paintings] {
-    ++paintings;
-    return Image(3, 9, kRed);
-  });
-  Show(wrong);
-  Frames(3);
-  // A rejected painting is not tried again in the two frames that follow.
-  EXPECT_EQ(paintings, 1);
-  EXPECT_EQ(wrong->width(), 6) << "sprites were cut to the size given";
-  EXPECT_EQ(problems_.size(), 1u);
-  std::optional<Image> frame = RenderSystem::Active()->CaptureFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_FALSE(Near(Middle(*frame), kRed));
+  struct Case {
+    const char* what;
+    bool drawing;  // a drawing backend, else headless
+  };
+  for (const Case& c : {Case{"drawn frames", true}, Case{"headless", false}}) {
+    SCOPED_TRACE(c.what);
+    c.drawing ? UseOffscreen() : UseDiscarding();
+    PaintBehind(kGreen);
+    int paintings = 0;
+    // The texture is declared 6 x 6 but its painter returns 3 x 9.
+    Texture* wrong = RenderSystem::Active()->PaintedTexture("painted/wrong", {6, 6}, [&paintings] {
+      ++paintings;
+      return Image(3, 9, kRed);
+    });
+    Show(wrong);
+    Frames(3);
+    // A rejected painting is not tried again in the two frames that follow. Headless frames do not
+    // ask for it at all.
+    EXPECT_EQ(paintings, c.drawing ? 1 : 0);
+    EXPECT_EQ(problems_.size(), c.drawing ? 1u : 0u);
+    std::optional<Image> frame = RenderSystem::Active()->CaptureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(FilledWith(*frame, kGreen)) << "the background shows through the whole picture";
+    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(wrong->width(), 6) << "sprites were cut to the size given";
+    EXPECT_EQ(problems_.size(), 1u);
+    // The lines outlive the engine, and the next pass counts its own.
+    problems_.clear();
+  }
 }
 
 TEST_F(TextureDecodeTest, AFileDamagedAfterItsHeaderDrawsClearAndIsLoggedOnce) {
@@ -293,20 +338,31 @@
     // cut the picture data off.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, 40);
   }
-  UseOffscreen();
-  const Texture* red = Resources::LoadTexture("Sprites/red");
-  ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->width(), 16);
-  // Loading reads no further than the header, so the damage shows up only at the first draw.
-  EXPECT_TRUE(problems_.empty());
-  Show(red);
-  Frames(5);
-  EXPECT_EQ(problems_.size(), 1u) << "one line, not one per frame";
-  std::optional<Image> frame = RenderSystem::Active()->CaptureFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_FALSE(Near(Middle(*frame), kRed));
-  // The screenshot meets the same damaged picture and must not log it a second time.
-  EXPECT_EQ(problems_.size(), 1u);
+  struct Case {
+    const char* what;
+    bool drawing;  // a drawing backend, else headless
+  };
+  for (const Case& c : {Case{"drawn frames", true}, Case{"headless", false}}) {
+    SCOPED_TRACE(c.what);
+    c.drawing ? UseOffscreen() : UseDiscarding();
+    PaintBehind(kGreen);
+    const Texture* red = Resources::LoadTexture("Sprites/red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->width(), 16);
+    // Loading reads no further than the header, so the damage shows up only at the first draw.
+    EXPECT_TRUE(problems_.empty());
+    Show(red);
+    Frames(5);
+    EXPECT_EQ(problems_.size(), c.drawing ? 1u : 0u) << "one line, not one per frame; none while nothing is drawn";
+    std::optional<Image> frame = RenderSystem::Active()->CaptureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(FilledWith(*frame, kGreen)) << "the background shows through the whole picture";
+    // After drawn frames the screenshot meets the same damaged picture and must not log it a second
+    // time. Headless, it is the first to draw the picture, so the one line comes from it.
+    EXPECT_EQ(problems_.size(), 1u);
+    // The lines outlive the engine, and the next pass counts its own.
+    problems_.clear();
+  }
 }
 
 }  // namespace
